The date and time tests mostly use values that cannot reveal a wrong leading zero. The date table uses only the 19th, the German time is 22:00, and the seconds examples show 9:40:30. Please add cases with small numbers:

- a single-digit day with its month, in every region of the date table
- a morning hour on the German clock
- single-digit minutes and seconds in the C and US locales
- the hours after midnight and after noon on both 12-hour and 24-hour clocks

Users would notice "Mar 04" or "0:05 AM" at once, so the tests should too. Existing checks stay, and the program itself does not change.

The date table formats one day, 19 December 2026, through `dayMonthPattern` and `dayMonthYearPattern`. That day proves the order of day and month and the English month name, but it says nothing about padding. A two-digit day looks the same whether the pattern has `d` or `dd`. The header promises "MMM d" and "d MMM", so the single `d` is part of the contract, and this table does not check it.

The time checks have the same weakness. `shortTimeText(evening, QLocale("de_DE"))` formats 22:00, which reads "22:00" under both `HH:mm` and `H:mm`. The seconds checks in the C and US locales use 9:40:30, where the C locale's "09:40:30" does pin the padded hour. However, minute 40 and second 30 have two digits anyway, so a lost zero in either field goes unnoticed there.

For the dates I add a second day, 4 March 2026, and one more expected text per row of the same table. For the United States row, 19 December gives "Dec 19" under both `MMM d` and `MMM dd`, so the present check passes either way. On 4 March the first pattern gives "Mar 4" and the second gives "Mar 04", and only the first matches the new expected text. The day-first rows expect "4 Mar" in the same way. March is also a useful month because German writes it differently, so that row checks the English name a second time.

I prefer a column in the existing table to a separate test, because the regions and their order of day and month are already listed there. A second list of the same eight locales could drift away from the first. Comparing the pattern strings directly would also work, but the table checks the text that a user reads, and I want to keep that. The new column covers the short form without the year, and the check with the year stays as it is.

For the plain times I add 7:05:30 in the German locale, expecting "07:05". A pattern of `H:mm` would give "7:05" there and fail, while 22:00 would let it through. For the seconds I add 9:04:05, which has to read "09:04:05" in the C locale and "9:04:05 AM" in the US locale. Together these two pin the padding of minutes and seconds, and they show that the hour is padded on one clock and not on the other.

Midnight and noon deserve their own test, because the two clocks number those hours differently. At five past midnight a 24-hour clock shows "00:05" and a 12-hour clock shows "12:05 AM". At five past noon the texts are "12:05" and "12:05 PM". A 12-hour format that lost its AM/PM field would make the two times identical or show the wrong hour, and this pair catches that. I take two regions for each clock: the United States and South Korea for 12 hours, Germany and the C locale for 24 hours. South Korea matters because its own format puts the marker before the hour, which the header rules out with "never "AP 7:00"".

One detail has to carry over from the present checks. Some locale data put a narrow space, `0x202f`, before AM or PM, and the existing code replaces it with an ordinary space before comparing. The new US seconds check and the midnight and noon test need the same replacement, otherwise they would depend on the installed Qt version. For the 24-hour regions the replacement has no effect, so the loop can apply it to every row.

I leave out the padded morning hour for regions whose own format probably has an unpadded hour, such as Finland. The header's "07:00" suggests that they are padded too, but I would want to check the implementation before I pin that. The C locale's padded hour is already checked, and I expect the German short format to be padded as well. All the other expected texts follow from the shapes documented in the header, so nothing outside the tests has to change.

@@ -32,6 +32,8 @@
     EXPECT_EQ(shortTimeText(evening, QLocale("C.UTF-8")), "22:00");
     EXPECT_EQ(shortTimeText(evening, QLocale::c()), "22:00");
     EXPECT_EQ(shortTimeText(evening, QLocale("de_DE")), "22:00");
+    // Only an hour below ten shows whether a 24-hour clock keeps its leading zero.
+    EXPECT_EQ(shortTimeText(QTime(7, 5, 30), QLocale("de_DE")), "07:05");
     QString us = shortTimeText(QTime(7, 5, 30), QLocale("en_US"));
     // Some locale data put an ordinary space before AM/PM, some a narrow one.
     us.replace(QChar(0x202f), QChar(' '));
@@ -41,6 +43,12 @@
     QString usSeconds = secondsTimeText(QTime(9, 40, 30), QLocale("en_US"));
     usSeconds.replace(QChar(0x202f), QChar(' '));
     EXPECT_EQ(usSeconds, "9:40:30 AM");
+
+    // Minutes and seconds below ten keep their leading zero on both clocks.
+    EXPECT_EQ(secondsTimeText(QTime(9, 4, 5), QLocale::c()), "09:04:05");
+    usSeconds = secondsTimeText(QTime(9, 4, 5), QLocale("en_US"));
+    usSeconds.replace(QChar(0x202f), QChar(' '));
+    EXPECT_EQ(usSeconds, "9:04:05 AM");
 }
 
 // Dates are written in the application's English in every region: the region chooses only
@@ -48,26 +56,53 @@
 // English month; a Japanese one would have put its own characters around English names.
 TEST(DateText, EveryRegionWritesEnglishDates) {
     const QDate day(2026, 12, 19);
+    const QDate earlyDay(2026, 3, 4);  // a day of one digit takes no leading zero
     const struct {
         QLocale region;
         const char* dayMonth;
         const char* withYear;
+        const char* earlyDayMonth;
     } cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), "Dec 19", "Dec 19, 2026"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "19 Dec", "19 Dec 2026"},
-        {QLocale(QLocale::German, QLocale::Germany), "19 Dec", "19 Dec 2026"},
-        {QLocale(QLocale::French, QLocale::France), "19 Dec", "19 Dec 2026"},
-        {QLocale(QLocale::Bulgarian, QLocale::Bulgaria), "19 Dec", "19 Dec 2026"},
-        {QLocale(QLocale::Hungarian, QLocale::Hungary), "Dec 19", "Dec 19, 2026"},
-        {QLocale(QLocale::Japanese, QLocale::Japan), "Dec 19", "Dec 19, 2026"},
-        {QLocale::c(), "19 Dec", "19 Dec 2026"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "Dec 19", "Dec 19, 2026", "Mar 4"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "19 Dec", "19 Dec 2026", "4 Mar"},
+        {QLocale(QLocale::German, QLocale::Germany), "19 Dec", "19 Dec 2026", "4 Mar"},
+        {QLocale(QLocale::French, QLocale::France), "19 Dec", "19 Dec 2026", "4 Mar"},
+        {QLocale(QLocale::Bulgarian, QLocale::Bulgaria), "19 Dec", "19 Dec 2026", "4 Mar"},
+        {QLocale(QLocale::Hungarian, QLocale::Hungary), "Dec 19", "Dec 19, 2026", "Mar 4"},
+        {QLocale(QLocale::Japanese, QLocale::Japan), "Dec 19", "Dec 19, 2026", "Mar 4"},
+        {QLocale::c(), "19 Dec", "19 Dec 2026", "4 Mar"},
     };
     for (const auto& c : cases) {
         const QLocale names = dateNames(c.region);
         EXPECT_EQ(names.toString(day, dayMonthPattern(c.region)), QString::fromUtf8(c.dayMonth))
             << c.region.name().toStdString();
+        EXPECT_EQ(names.toString(earlyDay, dayMonthPattern(c.region)),
+                  QString::fromUtf8(c.earlyDayMonth))
+            << c.region.name().toStdString();
         EXPECT_EQ(names.toString(day, dayMonthYearPattern(c.region)), QString::fromUtf8(c.withYear))
             << c.region.name().toStdString();
+    }
+}
+
+// The hours after midnight and after noon are where the two clocks count differently.
+TEST(ShortTime, MidnightAndNoonOnBothClocks) {
+    const struct {
+        QLocale region;
+        const char* midnight;
+        const char* noon;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "12:05 AM", "12:05 PM"},
+        {QLocale(QLocale::Korean, QLocale::SouthKorea), "12:05 AM", "12:05 PM"},
+        {QLocale(QLocale::German, QLocale::Germany), "00:05", "12:05"},
+        {QLocale::c(), "00:05", "12:05"},
+    };
+    for (const auto& c : cases) {
+        QString midnight = shortTimeText(QTime(0, 5, 0), c.region);
+        midnight.replace(QChar(0x202f), QChar(' '));
+        EXPECT_EQ(midnight, QString::fromUtf8(c.midnight)) << c.region.name().toStdString();
+        QString noon = shortTimeText(QTime(12, 5, 0), c.region);
+        noon.replace(QChar(0x202f), QChar(' '));
+        EXPECT_EQ(noon, QString::fromUtf8(c.noon)) << c.region.name().toStdString();
     }
 }
 
